When an examiner opens sealed biometric data with the wrong private key, the error only says that the envelope does not open with this key. An examiner who holds several keys cannot tell from it which one to fetch, although the envelope itself names its recipients. The error should also say who the envelope is made for: the key identifier, or the certificate's serial number and issuer. Where a key identifier is used, it should show the offered key's identifier too, for comparison. Long recipient lists should be shortened. The error code and the existing wording at the start must stay.

When CMS_decrypt fails in openEnvelope, the function returns Code::BadKey with the fixed text "the envelope does not open with this key". That is correct, but it does not help the person who reads it. The call passes no certificate, so the key is tried against every recipient, and the caller learns only that none of them worked. An examiner with a current key, an older key and a colleague's key has to try them one after another.

The missing information is already in memory at that point. A CMS envelope lists its recipients in the clear, because a reader needs that list to choose a key. Each entry names the recipient either by a subject key identifier or by the issuer and serial number of a certificate. The failure branch still holds the parsed cms and the parsed key, so a better message needs no new input and no change to the function's signature.

I keep the code BadKey and the present sentence as the start of the message. The program's evidence code calls openEnvelope and passes it an Error, so the extra text reaches that caller without any change there. Whatever tests the code or searches for the existing sentence keeps working. Only a comparison with the complete message text would notice, and it is worth checking that no test makes one.

There are two recipient forms to read, because setKeyParameters shows that RSA and EC keys are handled differently: RSA keys carry the content key and EC keys agree on it. In OpenSSL these are CMS_RECIPINFO_TRANS and CMS_RECIPINFO_AGREE. The first holds one identifier per recipient entry, while the second holds a stack of encrypted keys with one identifier each. recipientsOf therefore needs an inner loop for the agreement form. Other recipient types are skipped, since a private key offered here has no use for them.

Both accessors return either a key identifier or an issuer with a serial number, so one helper, addRecipientName, can turn either result into text. The pointers have to start as null for each recipient, because as far as I know the key transport accessor fills only the outputs that apply. Declaring them inside the outer loop does that. For the encrypted keys of one agreement recipient, the accessor sets all the outputs it is given, so sharing the pointers across the inner loop is safe.

A key identifier alone is hard to use, because a private key file does not display its own. If the message names a recipient by identifier, it should also show the identifier of the key that was offered. The examiner can then compare the two values, and can compute nothing by hand. If the two are equal, the right key was used and the envelope itself is the likelier problem, which is also worth knowing.

carrierCertificateOf already computes that identifier. It puts a key into a certificate and adds the subject key identifier extension with the "hash" method. Reusing it means that the offered key is described by the same rule that names a bare key when an envelope is made. Hashing the public key separately would create a second definition that could drift from the first. The cost is one throwaway P-256 key and one signature, paid only after a failed decryption. The comment on its null result has to mention the new use as well.

An identifier inside somebody's certificate can be computed in another way, since the issuing authority chooses it. An envelope from another tool that names such a certificate by its identifier could then show a value that differs from the hash of the right key. The message only states both values and does not claim that the key is wrong because they differ. When every recipient is named by issuer and serial, the offered key's identifier would be noise, so it is left out.

Take an envelope with one RSA recipient named by certificate, whose serial number is the two bytes 01 2C and whose issuer has only the common name Examiner CA. Today a wrong key gives "the envelope does not open with this key", followed by whatever fail appends. With the change the text is "the envelope does not open with this key; it is made for certificate 012C issued by CN = Examiner CA". That is enough to find the certificate and the key that belongs to it.

For an envelope made for a bare public key the present text is the same sentence. The new text puts the offered key's identifier in parentheses after "this key" and then continues with "; it is made for the key with identifier" and the recipient's value. hexOf writes two upper-case digits per byte, so an identifier of 20 bytes gives 40 digits. There are no separators, which makes the value easy to search for and to paste.

An envelope can name many recipients, and the message is meant to be one readable line. I show the first four and then a count, so six recipients end with " and 2 more". Names are joined with " and " and not with a comma, because a printed issuer name contains commas itself. XN_FLAG_ONELINE prints the issuer on one line and escapes control characters, so a strange name cannot break the message. If no recipient can be described, the sentence stays exactly as it is today.

The OpenSSL error queue needs some care. fail probably appends OpenSSL's own first queued reason, and that reason should come from CMS_decrypt and not from composing the message. wrongKeyReason therefore sets a mark before it starts and pops back to it at the end. If the queue is empty when the mark is set, popping removes whatever was queued in the meantime, which is also the right result. Clearing the queue outright would lose the decryption error, so I do not do that.

I considered putting the recipients in a separate result that callers could format themselves. That would need a new declaration for other code to use, and the only need so far is a better message at this one failure. I also leave the message for a private key that does not read alone. There the first step is to supply a readable key, and that text already mentions the pass phrase case.

A test should seal to a certificate and open with a different key, then check that the code is BadKey, that the message starts with the present sentence, and that it contains the serial number. It should repeat this with a bare public key and expect two different identifiers, for RSA and for EC, because the two recipient forms take different branches. A successful opening should still return the plaintext, since the new code runs only on the failure path.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace scrivlet::cms {
@@ -21,6 +22,18 @@
 namespace {
 
 using Code = ErrorCode;
+
+// The value's bytes in upper-case hex, two digits each and no separators: 0x01 0x2C gives "012C".
+std::string hexOf(const ASN1_STRING* value) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char* bytes = ASN1_STRING_get0_data(value);
+  std::string text;
+  for (int i = 0; i < ASN1_STRING_length(value); ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
 
 // CMS names recipients by certificate: a bare public key is carried in a certificate made for the
 // occasion, signed by a throwaway key, which names the recipient by the key's identifier only.
@@ -47,8 +60,17 @@
         X509V3_EXT_conf_nid(nullptr, &context, NID_subject_key_identifier, "hash"));
     made = keyId && X509_add_ext(cert.get(), keyId.get(), -1) && X509_sign(cert.get(), signer.get(), EVP_sha256());
   }
-  // Any failed step gives null, which envelope reports as an unusable examiner key.
+  // Any failed step gives null, which envelope reports as an unusable examiner key and
+  // keyIdentifierOf as an empty identifier.
   return made ? std::move(cert) : nullptr;
+}
+
+// The identifier by which an envelope made for the bare key names it, in hex; empty when it cannot
+// be computed. A private key gives the identifier of its public half.
+std::string keyIdentifierOf(EVP_PKEY* key) {
+  X509Ptr carrier = carrierCertificateOf(key);
+  const ASN1_OCTET_STRING* identifier = carrier ? X509_get0_subject_key_id(carrier.get()) : nullptr;
+  return identifier ? hexOf(identifier) : std::string();
 }
 
 // RSA keys carry the content key with OAEP (SHA-256); EC keys agree on it with a SHA-256 key
@@ -66,6 +88,51 @@
            EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) > 0;
   // Only the digest: OpenSSL sets the X9.63 derivation itself, and refuses one already set.
   return EVP_PKEY_CTX_set_ecdh_kdf_md(context, EVP_sha256()) > 0;
+}
+
+// Whom an envelope is made for, as the envelope itself names them.
+struct RecipientNames {
+  std::vector<std::string> names;
+  bool byKeyIdentifier = false;  // at least one is named by its key's identifier
+};
+
+// A recipient is named by its key's identifier, or else by its certificate's issuer and serial.
+void addRecipientName(RecipientNames& recipients, const ASN1_OCTET_STRING* keyId, const X509_NAME* issuer,
+                      const ASN1_INTEGER* serial) {
+  if (keyId) {
+    recipients.names.push_back("the key with identifier " + hexOf(keyId));
+    recipients.byKeyIdentifier = true;
+    return;
+  }
+  BioPtr text(BIO_new(BIO_s_mem()));
+  // XN_FLAG_ONELINE escapes control characters, so the name stays on one line.
+  if (!issuer || !serial || !text || X509_NAME_print_ex(text.get(), issuer, 0, XN_FLAG_ONELINE) < 0) return;
+  recipients.names.push_back("certificate " + hexOf(serial) + " issued by " + contentsOf(text.get()));
+}
+
+// RSA recipients (key transport) carry one identifier each; an EC recipient (key agreement) carries
+// one for every encrypted key in it. Other kinds are not opened with a private key and are left out.
+RecipientNames recipientsOf(CMS_ContentInfo* cms) {
+  RecipientNames recipients;
+  STACK_OF(CMS_RecipientInfo)* infos = CMS_get0_RecipientInfos(cms);
+  for (int i = 0; i < sk_CMS_RecipientInfo_num(infos); ++i) {
+    CMS_RecipientInfo* info = sk_CMS_RecipientInfo_value(infos, i);
+    ASN1_OCTET_STRING* keyId = nullptr;
+    X509_NAME* issuer = nullptr;
+    ASN1_INTEGER* serial = nullptr;
+    if (CMS_RecipientInfo_type(info) == CMS_RECIPINFO_TRANS) {
+      if (CMS_RecipientInfo_ktri_get0_signer_id(info, &keyId, &issuer, &serial))
+        addRecipientName(recipients, keyId, issuer, serial);
+    } else if (CMS_RecipientInfo_type(info) == CMS_RECIPINFO_AGREE) {
+      STACK_OF(CMS_RecipientEncryptedKey)* keys = CMS_RecipientInfo_kari_get0_reks(info);
+      for (int j = 0; j < sk_CMS_RecipientEncryptedKey_num(keys); ++j) {
+        if (CMS_RecipientEncryptedKey_get0_id(sk_CMS_RecipientEncryptedKey_value(keys, j), &keyId, nullptr, nullptr,
+                                              &issuer, &serial))
+          addRecipientName(recipients, keyId, issuer, serial);
+      }
+    }
+  }
+  return recipients;
 }
 
 // The signing-certificate-v2 attribute, when present, must name the signer's own certificate: a
@@ -156,6 +223,27 @@
   // timegm reads the broken-down time as UTC, matching the UTC or generalized time in the
   // attribute.
   return timegm(&when);
+}
+
+// Why the key did not open the envelope, with the recipients the envelope names, so that an examiner
+// with several keys knows which one to take.
+std::string wrongKeyReason(CMS_ContentInfo* cms, EVP_PKEY* key) {
+  // Errors queued in here are dropped again: the one to report is the decryption's.
+  ERR_set_mark();
+  std::string why = "the envelope does not open with this key";
+  RecipientNames recipients = recipientsOf(cms);
+  // The key's own identifier helps only where there is another to compare it with.
+  if (recipients.byKeyIdentifier) {
+    if (std::string own = keyIdentifierOf(key); !own.empty()) why += " (identifier " + own + ")";
+  }
+  // The first few recipients are named and the rest counted, to keep the line readable.
+  constexpr size_t kNamed = 4;
+  const size_t count = recipients.names.size();
+  for (size_t i = 0; i < std::min(count, kNamed); ++i)
+    why += (i ? " and " : "; it is made for ") + recipients.names[i];
+  if (count > kNamed) why += " and " + std::to_string(count - kNamed) + " more";
+  ERR_pop_to_mark();
+  return why;
 }
 
 }  // namespace
@@ -210,9 +298,10 @@
   if (!key)
     return fail(error, Code::BadKey, "the private key does not read (a key protected by a pass phrase is refused)");
   BioPtr out(BIO_new(BIO_s_mem()));
-  // With no certificate given, every recipient is tried with the key.
+  // With no certificate given, every recipient is tried with the key. When none opens, the error
+  // names the recipients.
   if (!out || !CMS_decrypt(cms.get(), key.get(), nullptr, nullptr, out.get(), CMS_BINARY))
-    return fail(error, Code::BadKey, "the envelope does not open with this key");
+    return fail(error, Code::BadKey, wrongKeyReason(cms.get(), key.get()));
   return contentsOf(out.get());
 }
 
